The CheckColumn tests show most warnings in a single form. They do not cover a zero on the last stage, two separate zeros in one column, a stage's vapour fractions, wrong fractions in a phase without flow, a pressure profile that turns back twice, or infinite values. Nor do they cover a negative flow in a feed or in a pump-around's draw or return stream. A regression there would pass unnoticed. Please cover these forms, including that warnings arrive in line order and that each negative stream flow is reported on the line that holds it. CheckColumn itself should stay as it is.

The contract of CheckColumn is wider than what its tests show. The interface promises a warning for a negative flow in a stage, a pump-around stream, a feed or a product. It also promises one pressure-profile warning at the first stage that turns back, an exemption only for compositions made entirely of zeros in a phase without flow, and results in line order. I want the tests to hold those promises in the forms that are still open.

The zero-value cases are the first gap. The case for the first stage sets its pressure to 0 and relies on there being one neighbour. The last stage also has one neighbour, but on the other side, so an indexing mistake at the end of the table would not show in the first-stage case. I set the fifth stage's temperature to 0 and expect the warning to name stage 5.

The same group also needs two zeros that are not adjacent. With the temperatures of stages 2 and 4 at 0, stage 3 stays non-zero between them, so every neighbour of each zero stage is non-zero. That gives two warnings, stage 2 before stage 4. Because the lists are compared whole, this pins both the count and the order, and it catches an implementation that stops after the first zero.

For compositions, the cases around the tolerance change the fourth liquid fraction of stage 3, and both add to 0.25. Nothing there shows a stage's vapour fractions or a sum that falls short of 1. I set the fourth vapour fraction to 0, which leaves three quarters. The sum is exactly 0.75, so the expected message does not depend on how a rounded sum is printed.

The expected line for that vapour case is the one the liquid case already uses, the first component of stage 3. The reader's layout has one line per stage and component, so both phases share it. Reusing the prefix therefore rests on the file's layout and not on a guess at another key.

The exemption for an absent phase has two sides. Zeros throughout with no flow must be quiet, while a composition that is merely wrong must still be reported even if the flow is 0. I put both on the vapour of stage 2. An implementation that skips every composition with zero flow would pass the quiet case, but it would miss the 0.75 sum in the other one.

The pressure profile has a case that turns back at stage 4 and one that falls from 300 to 296 without a warning. Neither settles what happens after the first turn. With pressures 100, 200, 150, 250 and 120, the profile turns at stage 3 and again later. The one expected warning says that stage 3 (150 kPa) turns back from stage 2 (200 kPa). A check that reports every reversal would return more than one entry and fail.

A falling profile that turns is worth its own case too. With 300, 250, 275, 200 and 150, stage 3 rises against the direction set by the first two stages, so the warning names 275 kPa after 250 kPa. A check that only recognises a drop as a turn would name the wrong stage here, or would already complain about the quiet falling profile.

The third profile case sets the pressure of stage 3 to 0. Taken literally, the values fall to 0 and rise again, but stages at 0 are left out of the profile because they have their own warning. So I expect only the zero-pressure warning for stage 3. This pins how the two rules work together, which neither shows alone.

The non-finite case uses NaN in a stage and in a pump-around's return stream. An infinity is a different value with its own printed text, and it could slip past a check written only for NaN. I put positive infinity in the liquid entropy of stage 2 and negative infinity in the vapour entropy of stage 4. Each must give the same message with its own stage number. Both values pass through the written file first, so the case also covers reading them back.

Negative stream flows need a different arrangement. I could add table entries with key prefixes for every stream, but I do not want to guess the keys of the feed and pump-around flow lines, nor the exact label for a draw stream. Instead I write the clean column and the changed one and compare them line by line. One flow is changed, so exactly one line should differ, and the warning must name that line.

The comparison should not be lenient. If the line counts differ, if two lines differ, or if none do, it records a failure and returns 0. Otherwise a flow that is never written, or a change that spreads to a second line, could hide behind a plausible number. The test support already splits a column file into its lines, so this needs only a small loop, plus cstddef for std::size_t.

For example, when the feed's liquid flow becomes -2, the test requires exactly one warning, on the line that changed, containing "negative liquid flow -2". When the vapour flow of the return stream becomes -2, it requires the same with "negative vapour flow -2". Going through the feed, the product, the draw and the return in both phases gives eight combinations. I match only that part of the message because the label in front of it probably differs by stream; the count and the line are still exact.

The comment at the top says that the expected line numbers are looked up once in the clean file and reused for every case. That would no longer hold for the stream flows, so it has to describe both ways. CheckColumn itself needs no change: every expectation follows from its stated rules or from messages the tests already use. The full test run still has to confirm the ones I infer, above all the wording for pump-around streams.

@@ -3,13 +3,15 @@
  * and that ColumnSummary describes a column. Each case starts from Clean(), applies one change,
  * writes the column into memory with WriteColumnSections, reads that text with ReadColumnFile, and
  * compares the whole warning list with the expected one. A warning names the line of the written
- * file that holds the faulty value. The expected line numbers are looked up once, in the clean
- * file, and reused for every case.
+ * file that holds the faulty value. The Warnings cases look the expected line numbers up once, in
+ * the clean file, and reuse them; the StreamFlows cases expect one warning, on the line in which
+ * the changed file differs from the clean one.
  */
 #include "datafile/column_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -76,6 +78,16 @@
        [](ColumnRecord& c) { c.Stages.at(0).Pressure = 0; },
        {{line("CSM_StgByStgTempPress =  1 "),
          "stage 1: the pressure is 0 while its neighbours' are not"}}},
+      {"the last stage's temperature at 0: one neighbour, on the other side",
+       [](ColumnRecord& c) { c.Stages.at(4).Temperature = 0; },
+       {{line("CSM_StgByStgTempPress =  5 "),
+         "stage 5: the temperature is 0 while its neighbours' are not"}}},
+      {"two stages at 0 with one between them: a warning each, in line order",
+       [](ColumnRecord& c) { c.Stages.at(1).Temperature = c.Stages.at(3).Temperature = 0; },
+       {{line("CSM_StgByStgTempPress =  2 "),
+         "stage 2: the temperature is 0 while its neighbours' are not"},
+        {line("CSM_StgByStgTempPress =  4 "),
+         "stage 4: the temperature is 0 while its neighbours' are not"}}},
       {"both flows at 0",
        [](ColumnRecord& c) { c.Stages.at(1).LiquidFlow = c.Stages.at(1).VapourFlow = 0; },
        {{line("CSM_StgByStgLFlowVFlow =  2 "),
@@ -94,6 +106,24 @@
       {"a composition off by less than 1e-6",
        [](ColumnRecord& c) { c.Stages.at(2).LiquidComposition.at(3) = 0.25 + 5e-7; },
        {}},
+      {"a vapour composition that falls short of 1",
+       [](ColumnRecord& c) { c.Stages.at(2).VapourComposition.at(3) = 0; },
+       {{line("CSM_StageComposition =  3  ,    1 "),
+         "stage 3: the vapour mole fractions sum to 0.75, not 1"}}},
+      {"a stage's vapour with zeros only and no flow",
+       [](ColumnRecord& c) {
+         c.Stages.at(1).VapourFlow = 0;
+         for (int j = 0; j < 4; ++j) c.Stages.at(1).VapourComposition.at(j) = 0;
+       },
+       {}},
+      {"a composition that falls short of 1 in a phase without flow",
+       [](ColumnRecord& c) {
+         // No flow excuses a composition of zeros only. This one still holds three quarters.
+         c.Stages.at(1).VapourFlow = 0;
+         c.Stages.at(1).VapourComposition.at(3) = 0;
+       },
+       {{line("CSM_StageComposition =  2  ,    1 "),
+         "stage 2: the vapour mole fractions sum to 0.75, not 1"}}},
       {"an absent phase: zeros and no flow",
        [](ColumnRecord& c) {
          // A phase with no flow and all-zero fractions counts as absent and draws no warning. The
@@ -112,6 +142,26 @@
        {{line("CSM_StgByStgTempPress =  4 "),
          "the pressure profile is not monotonic: stage 4 (150 kPa) turns back from stage 3 "
          "(202 kPa)"}}},
+      {"a pressure profile that turns back more than once: one warning, at the first turn",
+       [](ColumnRecord& c) {
+         const double pressures[] = {100, 200, 150, 250, 120};
+         for (int k = 0; k < 5; ++k) c.Stages.at(k).Pressure = pressures[k];
+       },
+       {{line("CSM_StgByStgTempPress =  3 "),
+         "the pressure profile is not monotonic: stage 3 (150 kPa) turns back from stage 2 "
+         "(200 kPa)"}}},
+      {"a falling pressure profile that turns back",
+       [](ColumnRecord& c) {
+         const double pressures[] = {300, 250, 275, 200, 150};
+         for (int k = 0; k < 5; ++k) c.Stages.at(k).Pressure = pressures[k];
+       },
+       {{line("CSM_StgByStgTempPress =  3 "),
+         "the pressure profile is not monotonic: stage 3 (275 kPa) turns back from stage 2 "
+         "(250 kPa)"}}},
+      {"a pressure at 0 inside the column is left out of the profile",
+       [](ColumnRecord& c) { c.Stages.at(2).Pressure = 0; },
+       {{line("CSM_StgByStgTempPress =  3 "),
+         "stage 3: the pressure is 0 while its neighbours' are not"}}},
       {"a pressure profile falling all the way is monotonic",
        [](ColumnRecord& c) {
          // The pressure falls from 300 to 296 stage by stage. A profile that only falls is as
@@ -128,6 +178,14 @@
        },
        {{line("CSM_StgByStgLVEntropy =      2 "), "stage 2: a value is not a finite number"},
         {line("CSM_P/AReturnLVEnthalpy"), "pump-around 1 return: a value is not a finite number"}}},
+      {"infinite values of either sign",
+       [](ColumnRecord& c) {
+         const double infinity = std::numeric_limits<double>::infinity();
+         c.Stages.at(1).LiquidEntropy = infinity;
+         c.Stages.at(3).VapourEntropy = -infinity;
+       },
+       {{line("CSM_StgByStgLVEntropy =      2 "), "stage 2: a value is not a finite number"},
+        {line("CSM_StgByStgLVEntropy =      4 "), "stage 4: a value is not a finite number"}}},
   };
   // Each case starts from a fresh Clean() column, so one case's change never carries into the
   // next.
@@ -145,6 +203,59 @@
   }
 }
 
+// The 1-based number of the one line in which two files differ. Files that do not differ in exactly
+// one line fail the test and give 0, which is no line of a file.
+int ChangedLine(const std::string& before, const std::string& after) {
+  const std::vector<std::string> old_lines = testing::SplitLines(before);
+  const std::vector<std::string> new_lines = testing::SplitLines(after);
+  if (old_lines.size() != new_lines.size()) {
+    ADD_FAILURE() << "the files have " << old_lines.size() << " and " << new_lines.size()
+                  << " lines";
+    return 0;
+  }
+  int changed = 0;
+  for (std::size_t i = 0; i < old_lines.size(); ++i) {
+    if (old_lines[i] == new_lines[i]) continue;
+    if (changed != 0) {
+      ADD_FAILURE() << "lines " << changed << " and " << i + 1 << " both differ";
+      return 0;
+    }
+    changed = static_cast<int>(i) + 1;
+  }
+  if (changed == 0) ADD_FAILURE() << "the files do not differ";
+  return changed;
+}
+
+TEST(ColumnCheck, StreamFlows) {
+  const std::string file = Written(Clean());
+  const struct {
+    const char* label;
+    std::function<StreamRecord&(ColumnRecord&)> stream;
+  } cases[] = {
+      {"feed", [](ColumnRecord& c) -> StreamRecord& { return c.Feeds.at(0); }},
+      {"product", [](ColumnRecord& c) -> StreamRecord& { return c.Products.at(0); }},
+      {"draw", [](ColumnRecord& c) -> StreamRecord& { return c.PumpArounds.at(0).DrawStream; }},
+      {"return", [](ColumnRecord& c) -> StreamRecord& { return c.PumpArounds.at(0).ReturnStream; }},
+  };
+  for (const auto& c : cases) {
+    for (const bool vapour : {false, true}) {
+      const std::string phase = vapour ? "vapour" : "liquid";
+      SCOPED_TRACE(std::string(c.label) + ", " + phase);
+      ColumnRecord column = Clean();
+      StreamRecord& stream = c.stream(column);
+      (vapour ? stream.VapourFlow : stream.LiquidFlow) = -2;
+      const std::string changed = Written(column);
+      const ColumnFileReading reading = ReadColumnFile(changed);
+      ASSERT_TRUE(reading.ok());
+      const std::vector<ColumnWarning> warnings = CheckColumn(reading.data);
+      ASSERT_EQ(warnings.size(), 1u);
+      EXPECT_EQ(warnings[0].line, ChangedLine(file, changed));
+      EXPECT_NE(warnings[0].message.find("negative " + phase + " flow -2"), std::string::npos)
+          << warnings[0].message;
+    }
+  }
+}
+
 TEST(ColumnCheck, Summary) {
   const struct {
     ColumnRecord column;
